The baseline analyzer's tests learn their background from a bare wall at 3000 mm. The margin is documented as growing with the distance, yet a fixed 150 mm margin would look the same at that wall. Nor do the tests score someone who stands in the room while the background is learned, and is therefore taken for part of it. Please let the tests learn a wall at another distance, and cover the margin before a nearer and a farther wall. Also cover a person who is missed while standing still and found after walking away. Existing checks must stay as they are.

The fixture helper LearnTheWall feeds the analyzer 30 frames filled with kWall, which is 3000, and it takes no argument. A test that uses it therefore gets a background at that one distance. The comment beside kWall gives the margin there as 60 + 90 mm, so 150 mm in total.

The header of the analyzer promises more than that number. It says that the foreground is where the depth is nearer than the background by a margin that grows with the distance. Checks made before a wall at 3000 mm cannot tell a growing margin from a constant 150 mm. If someone flattened the formula to a constant, everything measured at kWall would still agree. The missing piece is a second and a third distance.

The other gap is in the scoring. In the scoring test the person appears in the loop over step, after a loop whose frames hold only the wall and an empty truth. A median background has a well-known weakness in the opposite case: someone who stands still during the learning becomes the background. The baseline is meant to be scored beside a real module, so this limit is part of what its numbers mean, and it deserves a check of its own.

For the distance I give LearnTheWall a parameter that defaults to kWall. A call without an argument then still produces the same frames as today, including the disturbed ones. A separate helper for each wall would copy the loop with its missing and wrong depths, and the copies could drift apart. The disturbances also suit the new distances. The wrong value is 500, which is nearer than any of the walls, and it occurs in five of the 30 frames (0, 7, 14, 21 and 28), so the median remains the wall.

The distances have to be chosen without claiming a formula that I only infer. The comment probably describes a fixed part and a part that grows, but it does not say which is which, or whether the growth is linear. I pick 1500 and 6000, half and twice kWall. With linear growth, the margin at 1500 is 105 mm if the 90 is the growing part, or 120 mm if the 60 is. At 6000 it is 240 mm or 210 mm. Steeper growth only moves these values further from 150.

That leaves room for steps that hold under each of these readings. A blob 140 mm before the near wall, so at 1360, lies outside the margin there, although 140 mm is less than the 150 mm that apply at kWall. A blob 180 mm before the far wall, at 5820, lies inside the margin, although 180 mm is enough at kWall. I also check the 180 mm step at kWall itself, because the comparison with the far wall means little if that step is not known to be a user at 3000.

Take the near wall as an example. Today LearnTheWall can only leave a background of 3000, so a frame at 1500 would count as nearer over its whole area and would say nothing about the margin. With the parameter set to kNearWall the background is 1500, and the rectangle from column 20 to 30 and row 10 to 25 at 1360 should come out as label 1 with exactly 150 labelled pixels. A constant margin of 150 mm would give zero labelled pixels and fail the test.

For the far wall, the constant margin would fail in the other direction, since it would label the blob at 5820. A check that expects zero labels can also pass for a poor reason, for example if the analyzer labelled nothing at all at that distance. The same test therefore moves the blob to 4000 afterwards and expects label 1 over 150 pixels. A step of 2000 mm is far beyond any plausible margin at 6000.

The standing person needs a frame with depth and truth that agree on one rectangle, which is exactly what the body of the step loop builds. I move that into a fixture helper, ScorePerson, which takes the score and the rectangle. The existing loop calls it with the same rectangle, the same depth of 2200 and the same truth value 4, so its frames do not change. The helper keeps the score as an argument, so each test still owns its own SequenceScore.

In the new scoring test the person stands at columns 0 to 8 for the 30 learning frames and five more. During the learning the analyzer returns zeros by contract. In the next five frames the depth at the body equals the learned 2200, so nothing is nearer than the background. The body has 8 times 23, so 184 pixels, while the scorer requires 1/400 of the 4800 in the image, which is 12. The person therefore counts in all 35 frames, and the result should be 35 misses and no match.

After that the person moves to column 20 and on by one column per frame for ten frames, clear of the place where they stood. The body at 2200 is 800 mm before the wall, so it is labelled and matched ten times with an IoU of 1, while the misses stay at 35. The vacated place now reads 3000 against a background of 2200. That is farther and not nearer, so it must not become a ghost. Checking that FalsePersons is zero pins this down, and an ID switch count of zero pins down that one label follows the person.

I leave the detection delay and the MOTA of this sequence unchecked, because both follow from the same misses and matches and would only repeat them. The comment at the top of the file lists what the tests cover, so it has to mention the growth of the margin and the person who is learned as background. The analyzer and the scorer need no change, since the new expectations rest on what their headers and the comment at kWall already state.

@@ -1,5 +1,6 @@
 // The baseline analyzer on a tiny room: nothing while it learns, the median
-// as background, the margin, components and labels that follow them.
+// as background, the margin and its growth with the distance, components and
+// labels that follow them, and a person learned as background.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,9 @@
 
 constexpr uint32_t kWidth = 80;  // components count from 4 pixels
 constexpr uint32_t kHeight = 60;
-constexpr uint16_t kWall = 3000;  // margin there: 60 + 90 mm
+constexpr uint16_t kWall = 3000;      // margin there: 60 + 90 mm
+constexpr uint16_t kNearWall = 1500;  // a smaller margin
+constexpr uint16_t kFarWall = 6000;   // a larger one
 
 struct Rect {
   uint32_t x0, y0, x1, y1;
@@ -45,15 +48,25 @@
 
 class BaselineAnalyzerTest : public ::testing::Test {
  protected:
-  // 30 frames of the wall; a few of them with wrong or missing depth that
-  // the median must not take.
-  void LearnTheWall() {
+  // 30 frames of a wall at `wall` mm; a few of them with wrong or missing
+  // depth that the median must not take.
+  void LearnTheWall(uint16_t wall = kWall) {
     for (uint32_t frame = 0; frame < BaselineAnalyzer::kBackgroundFrames; ++frame) {
-      std::vector<uint16_t> depth(kWidth * kHeight, kWall);
+      std::vector<uint16_t> depth(kWidth * kHeight, wall);
       if (frame % 5 == 0) Fill(depth, {0, 0, kWidth, 5}, 0);
       if (frame % 7 == 0) Fill(depth, {0, 25, kWidth, kHeight}, 500);
       EXPECT_EQ(Labelled(baseline.Update(kWidth, kHeight, depth.data())), 0u) << frame;
     }
+  }
+
+  // Scores the baseline on the next frame: one person at `body`, before kWall.
+  void ScorePerson(SequenceScore& score, const Rect& body) {
+    std::vector<uint16_t> depth(kWidth * kHeight, kWall);
+    std::vector<uint16_t> truth(kWidth * kHeight, 0);
+    Fill(depth, body, 2200);
+    Fill(truth, body, 4);
+    score.AddFrame({kWidth, kHeight, depth.data(), truth.data(),
+                    baseline.Update(kWidth, kHeight, depth.data()).data()});
   }
 
   BaselineAnalyzer baseline;
@@ -98,6 +111,38 @@
   EXPECT_EQ(LabelOf(replaced, {33, 0, 40, 10}), 3);
 }
 
+TEST_F(BaselineAnalyzerTest, LabelsAStepJustPastTheMargin) {
+  LearnTheWall();
+  const Rect blob{20, 10, 30, 25};
+  std::vector<uint16_t> depth(kWidth * kHeight, kWall);
+  Fill(depth, blob, kWall - 180);
+  EXPECT_EQ(LabelOf(baseline.Update(kWidth, kHeight, depth.data()), blob), 1);
+}
+
+// 140 mm would be within the margin at kWall.
+TEST_F(BaselineAnalyzerTest, NeedsASmallerStepBeforeANearerWall) {
+  LearnTheWall(kNearWall);
+  const Rect blob{20, 10, 30, 25};
+  std::vector<uint16_t> depth(kWidth * kHeight, kNearWall);
+  Fill(depth, blob, kNearWall - 140);
+  const std::vector<uint16_t> labels = baseline.Update(kWidth, kHeight, depth.data());
+  EXPECT_EQ(LabelOf(labels, blob), 1);
+  EXPECT_EQ(Labelled(labels), 150u);
+}
+
+// 180 mm would be past the margin at kWall.
+TEST_F(BaselineAnalyzerTest, NeedsALargerStepBeforeAFartherWall) {
+  LearnTheWall(kFarWall);
+  const Rect blob{20, 10, 30, 25};
+  std::vector<uint16_t> depth(kWidth * kHeight, kFarWall);
+  Fill(depth, blob, kFarWall - 180);
+  EXPECT_EQ(Labelled(baseline.Update(kWidth, kHeight, depth.data())), 0u);
+  Fill(depth, blob, kFarWall - 2000);
+  const std::vector<uint16_t> labels = baseline.Update(kWidth, kHeight, depth.data());
+  EXPECT_EQ(LabelOf(labels, blob), 1);
+  EXPECT_EQ(Labelled(labels), 150u);
+}
+
 TEST_F(BaselineAnalyzerTest, ScoresPerfectlyOnAPersonWhoWalksInAfterTheBackground) {
   SequenceScore score;
   const std::vector<uint16_t> roomTruth(kWidth * kHeight, 0);
@@ -107,13 +152,7 @@
                     baseline.Update(kWidth, kHeight, depth.data()).data()});
   }
   for (uint32_t step = 0; step < 10; ++step) {
-    std::vector<uint16_t> depth(kWidth * kHeight, kWall);
-    std::vector<uint16_t> truth(kWidth * kHeight, 0);
-    const Rect body{step, 5, step + 8, 28};
-    Fill(depth, body, 2200);
-    Fill(truth, body, 4);
-    score.AddFrame({kWidth, kHeight, depth.data(), truth.data(),
-                    baseline.Update(kWidth, kHeight, depth.data()).data()});
+    ScorePerson(score, {step, 5, step + 8, 28});
   }
   EXPECT_EQ(score.Totals().personFrames, 10u);
   EXPECT_EQ(score.Totals().matches, 10u);
@@ -121,4 +160,23 @@
   EXPECT_DOUBLE_EQ(*score.Totals().MeanIou(), 1.0);
 }
 
+TEST_F(BaselineAnalyzerTest, MissesAPersonLearnedAsBackgroundUntilTheyWalkAway) {
+  SequenceScore score;
+  for (uint32_t frame = 0; frame < BaselineAnalyzer::kBackgroundFrames + 5; ++frame) {
+    ScorePerson(score, {0, 5, 8, 28});
+  }
+  EXPECT_EQ(score.Totals().misses, 35u);
+  EXPECT_EQ(score.Totals().matches, 0u);
+
+  // Clear of where they stood, which is now farther than the background.
+  for (uint32_t step = 0; step < 10; ++step) {
+    ScorePerson(score, {step + 20, 5, step + 28, 28});
+  }
+  EXPECT_EQ(score.Totals().misses, 35u);
+  EXPECT_EQ(score.Totals().matches, 10u);
+  EXPECT_EQ(score.Totals().FalsePersons(), 0u);
+  EXPECT_EQ(score.Totals().idSwitches, 0u);
+  EXPECT_DOUBLE_EQ(*score.Totals().MeanIou(), 1.0);
+}
+
 }  // namespace
